The signal bus tests accept a bus that delivers the wrong value. The table test compares how often each signal fires and what is logged, but not what the signal carries. `signalplayingVideo(false)` could therefore log 0, emit true and still pass. `busPassesArguments` only counts `signal_keyEvent`, so a null or different event would pass too. Please make these tests check the delivered arguments: both class modes, both playing states, no arguments for the other signals in the table, and the very key event that was sent. Windows act on these values, so a mix-up must fail here.

The table test for the bus pairs a call with the signal it must emit and the text it must log. After the call it walks over all the spies and compares each count with 1 for the wanted signal and 0 for the rest. Nothing in that loop looks inside the recorded emission. The logged text carries the value, for instance `mode:1` or `bPlaying:0`, but the log line and the emission are separate effects of the same call, so a correct log proves nothing about the emitted value.

`busPassesArguments` is meant to fill that gap, and it does so only in part. It calls `signalSwitchMode(1)` and `signalplayingVideo(true)` and compares the first argument of each emission. For the key event it compares `key.count()` with 1 and stops there, so the one argument that is a pointer is never examined, although the slot's name promises that arguments are passed.

A concrete wrong bus shows the hole. Suppose `signalplayingVideo` logs its parameter correctly but always emits true. Under the present lines the "playing video off" row sees the text `signalplayingVideo, bPlaying:0` and one emission of `signal_playingVideo`, so it passes. `busPassesArguments` sends true and receives true, so it passes as well. The same happens with a `signalSwitchMode` that always emits 1, because 1 is the only mode either test sends.

The natural place for the missing check is the table itself, because the spy for the wanted signal already holds the argument list. I give each row the arguments its signal must carry and compare them with `wanted->at(0)`. With the wrong bus above, the "playing video off" row then compares a list holding true with a list holding false and fails. With a correct bus both lists hold false and the row passes. The alternative, a growing set of hand-written calls in `busPassesArguments`, would repeat signals the table already drives and would leave the rows without arguments unchecked.

Most rows carry no arguments, so the helper lambda `row` gets a defaulted empty `QVariantList`. Those rows keep their present text, and their signals are now required to arrive with an empty list. The two rows with an argument state their value explicitly. `QVariantList` is the type a `QSignalSpy` entry already has, so neither a conversion nor a new metatype declaration is needed.

One value per signal is still weak, since a constant that happens to match would pass. I therefore add the opposite values: mode 0, which is the class mode where 1 is the award mode, and playing true. Their log texts follow the pattern of the existing rows, `signalSwitchMode, mode:0` and `signalplayingVideo, bPlaying:1`. The latter assumes that true is printed as 1, which is the counterpart of false being printed as 0 in the row already there.

The order of the checks matters. `wanted->at(0)` is only safe when there is an emission, so the comparison has to come after the loop over the counts. `QCOMPARE` returns from the slot on failure, which means a missing emission is reported as a wrong count before the list is ever indexed. The comparison also has to come before `qDeleteAll(spies)`, because `wanted` is one of the spies deleted there.

The key event needs a different approach. The bus header says the event is valid only during the emission, so it should be read while the signal is being delivered and not afterwards. I connect a small lambda that keeps the pointer and the key code, and the slot then compares the pointer with `&event` and the code with `Qt::Key_Left`. A bus that emits a null pointer passes the count of 1 today. With the new lines it fails on the pointer comparison, and the lambda tests for null first so that this ends as a failed check and not as a crash.

That lambda captures local variables while the bus outlives the slot, so the connection must not survive it. Using a local `QObject` as the context object ends the connection when the slot returns, including an early return from a failed `QCOMPARE`. I also compare the counts of the mode and playing spies with 1 in `busPassesArguments`, because their present checks look only at the first emission and would let a second one through.

One comment has to change along with this. It explains the 16 declared signals as two more than the table has rows, and that stops being true once two signals have two rows each. The count itself stays at 16. The accurate explanation is that `signal_ColorPalletShowed` and `signal_keyEvent` have no row, and the comment should name them. I leave the key event out of the table because its row would need an exact log text, which I would have to check in the bus implementation first.

@@ -174,15 +174,17 @@
 void TestAppState::busEmitsAndLogs_data()
 {
     // Each row holds a lambda that calls one bus method, the SIGNAL() string of the one signal
-    // that call must emit, and the info message it must log.
+    // that call must emit, the info message it must log, and the arguments the signal must carry.
     QTest::addColumn<std::function<void()>>("emitter");
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<QString>("logText");
+    QTest::addColumn<QVariantList>("arguments");
     SignalQueueMgr *bus = SignalQueueMgr::instance();
     // The lambdas capture the bus pointer, which stays valid because the bus is a process-wide
-    // instance.
-    auto row = [](const char *name, std::function<void()> emitter, const char *signal, const char *logText) {
-        QTest::newRow(name) << emitter << QByteArray(signal) << QString::fromLatin1(logText);
+    // instance. A row that names no arguments expects a signal without any.
+    auto row = [](const char *name, std::function<void()> emitter, const char *signal, const char *logText,
+                  const QVariantList &arguments = QVariantList()) {
+        QTest::newRow(name) << emitter << QByteArray(signal) << QString::fromLatin1(logText) << arguments;
     };
     row("video player start", [bus] { bus->signalVideoPlayerStart(); }, SIGNAL(signal_videoplayer_start()), "signalVideoPlayerStart");
     row("audio list closed", [bus] { bus->signalAudioListWidgetClosed(); }, SIGNAL(signal_audio_list_widget_closed()), "signalAudioListWidgetClosed");
@@ -195,9 +197,16 @@
     row("login ok", [bus] { bus->signalOnLoginOk(); }, SIGNAL(signal_on_login_ok()), "signalOnLoginOk");
     row("student video", [bus] { bus->signalStudentVideoPlay(); }, SIGNAL(signal_student_video_play()), "signalStudentVideoPlay");
     // For methods with an argument, the logged text carries the value too, as in mode:1 and
-    // bPlaying:0 (false is printed as 0).
-    row("switch mode", [bus] { bus->signalSwitchMode(1); }, SIGNAL(signal_switchClassMode(int)), "signalSwitchMode, mode:1");
-    row("playing video off", [bus] { bus->signalplayingVideo(false); }, SIGNAL(signal_playingVideo(bool)), "signalplayingVideo, bPlaying:0");
+    // bPlaying:0 (false is printed as 0). Both values of each have a row, so a signal that always
+    // carries the same one fails whatever the log says.
+    row("switch mode", [bus] { bus->signalSwitchMode(1); }, SIGNAL(signal_switchClassMode(int)), "signalSwitchMode, mode:1",
+        QVariantList{QVariant(1)});
+    row("switch mode back", [bus] { bus->signalSwitchMode(0); }, SIGNAL(signal_switchClassMode(int)), "signalSwitchMode, mode:0",
+        QVariantList{QVariant(0)});
+    row("playing video off", [bus] { bus->signalplayingVideo(false); }, SIGNAL(signal_playingVideo(bool)), "signalplayingVideo, bPlaying:0",
+        QVariantList{QVariant(false)});
+    row("playing video on", [bus] { bus->signalplayingVideo(true); }, SIGNAL(signal_playingVideo(bool)), "signalplayingVideo, bPlaying:1",
+        QVariantList{QVariant(true)});
     row("re-enter", [bus] { bus->signalReEnterClassroom(); }, SIGNAL(signal_classroom_reEnter()), "signalReEnterClassroom");
     row("logout to re-enter", [bus] { bus->signalLogoutMqttToReEnterClassroom(); }, SIGNAL(signal_logoutMqttToReEnterClassroom()), "signalLogoutMqttToReEnterClassroom");
 }
@@ -207,6 +216,7 @@
     QFETCH(std::function<void()>, emitter);
     QFETCH(QByteArray, signal);
     QFETCH(QString, logText);
+    QFETCH(QVariantList, arguments);
     SignalQueueMgr *bus = SignalQueueMgr::instance();
     // Every signal of the bus, so a wrong emission shows up as well.
     QList<QSignalSpy *> spies;
@@ -227,13 +237,15 @@
     }
     // A null pointer here means the table's signal string matches no signal of the bus.
     QVERIFY(wanted);
-    // The bus declares 16 signals, two more than the table has rows, so adding or removing a
-    // signal means changing this count.
+    // The bus declares 16 signals, and all but signal_ColorPalletShowed and signal_keyEvent have a
+    // row in the table. Adding or removing a signal means changing this count.
     QCOMPARE(spies.size(), 16);
     QTest::ignoreMessage(QtInfoMsg, logText.toUtf8().constData());
     emitter();
     for (QSignalSpy *spy : spies)
         QCOMPARE(spy->count(), spy == wanted ? 1 : 0);
+    // The counts are right by now, so the wanted spy holds exactly one emission to look into.
+    QCOMPARE(wanted->at(0), arguments);
     qDeleteAll(spies);
 }
 
@@ -248,10 +260,23 @@
     bus->signalSwitchMode(1);
     bus->signalplayingVideo(true);
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    // The event is valid only during the emission, so it is read right there. The local context
+    // object ends the connection with this slot, also when a check fails.
+    QKeyEvent *receivedEvent = nullptr;
+    int receivedKey = 0;
+    QObject receiver;
+    connect(bus, &SignalQueueMgr::signal_keyEvent, &receiver, [&receivedEvent, &receivedKey](QKeyEvent *received) {
+        receivedEvent = received;
+        receivedKey = received ? received->key() : 0;
+    });
     bus->signalKeyEvent(&event);
+    QCOMPARE(mode.count(), 1);
     QCOMPARE(mode.value(0).value(0).toInt(), 1);
+    QCOMPARE(playing.count(), 1);
     QCOMPARE(playing.value(0).value(0).toBool(), true);
     QCOMPARE(key.count(), 1);
+    QCOMPARE(receivedEvent, &event);
+    QCOMPARE(receivedKey, static_cast<int>(Qt::Key_Left));
 }
 
 // Constructing a ClassWidget must emit signal_class_widget_opened once and make the page the
